The navigation grid tests check `Connected` and `NearestConnected` only at a few hand-picked cells. A wrong region elsewhere on the ground would pass unnoticed. So would a nearest-cell answer that measures distance wrongly, because none of the hand-picked aims has a nearest cell that lies diagonally from it. Please have the tests compare both queries with an independent reading of the walkable cells, across whole grids and while obstacles are switched. Include a case where a diagonal cell is the right answer. Keep the existing expectations, and leave ties to them.

The connectivity test asks about a river with a switchable blocker on its bridge. Across its states it compares a few named cells: `near`, `alsoNear`, `far` and the blocked cell at (5, 9). Those are good questions, but each one says something about a single pair. If the region search mislabelled a strip of ground that none of those cells touches, every one of these expectations would still hold.

`NearestConnected` has a subtler gap. The header promises the joined cell nearest the aim by octile distance. In the expectations I can extend, the winning cell always lies straight along a row or a column from the aim: (48, 10) and (52, 10) for the rock, (50, 13) for an aim of (50, 15), and (3, 8) for an aim of (3, 17). For such winners, a search that added the two axis distances together would also pick a cell at the right distance. The tests therefore do not really pin down the distance measure.

More hand-written pairs would help a little, but each one needs its answer worked out on paper, and the cells nobody thinks of stay unchecked. I prefer a small reference in the test file that derives the answer from `IsWalkable` alone. It should be plain enough to verify by reading. Comparing the grid's answers with its own regions would prove nothing, so the reference must not call `Connected` or `NearestConnected` to decide what is right.

`JoinedByWalking` is that reference. It starts at one cell, steps to the four side neighbours, and marks each walkable cell it reaches. Four sides are the right choice because the existing corner case says that cells touching only at a corner are not joined. Out-of-bounds neighbours need no special handling, since `IsWalkable` with cell coordinates checks `InBounds` first. A blocked start marks nothing, which matches the rule that `Connected` is false when either cell is blocked.

`ExpectConnectedMatches` takes one start and compares the whole grid with that result, asking in both directions so that an asymmetric answer fails too. In the bridge test I run it from `near`, `far` and the blocked cell (5, 9) in all four states: blocker on, off, on again, and removed. The existing expectations stay beside it, because they state the intent of the scenario in a way a sweep does not.

`ExpectNearestMatches` walks the ground from the start, finds the smallest octile distance from any joined cell to the aim, and requires the grid's answer to be a joined cell at that distance. For a blocked start it requires -1. It compares distances and not indices, because several cells can tie. The header gives ties to the cell nearer the start, and the hand-picked rock expectations already cover that rule, so the reference does not need a second opinion on it.

The distance itself is the larger axis difference plus (√2 − 1) times the smaller one, computed in double with a tolerance of 1e-6. I also have to consider that the search may compute octile distance with rounded weights; I have not confirmed how it does so, and it still has to be checked. To keep that from mattering, the exhaustive grid has five rows. The smaller axis difference is then at most 4, and a common rounding such as 1.4 for a diagonal step orders all such distances the same way as √2 does. The sweeps over the larger grids use aims whose nearest cell is straight ahead, where the same holds.

The diagonal case comes from a small grid of 12 by 5 cells. A wall at column 4 has one gap, at (4, 4), which an obstacle can shut. A closed room occupies columns 8 to 11 of rows 0 and 1, and it touches the ground outside only at the corner between (8, 1) and (7, 2). With a start of (5, 0) and an aim of (9, 0) inside the room, (7, 2) is two columns and two rows away, so its octile distance is about 2.83. The cells (6, 0) and (9, 3) are each three straight steps away. The right answer is therefore (7, 2). A search that summed the axis differences would score (7, 2) as 4 and prefer one of the cells at 3, so it would fail here.

For contrast, take the present rock expectation from (5, 2), whose answer is (48, 10). That cell is two straight steps from the aim, so both measures give it a distance of 2, and the expectation alone does not separate them. The new sweep over the nine cells of the rock still earns its place: it checks aims next to the rock's edge as well as the middle one, and each answer must be joined and as near as possible.

The kept answer deserves attention as well. `NearestConnected` remembers its last result for one walkability version, one start and one aim. A row sweep with the river on, followed by a second sweep with it off, would rarely repeat the previous question after the ground changes. I therefore switch the river inside the loop over aims, so each aim in row 18 is asked with the river on and then immediately again with it off. With the river on, an aim of (0, 18) is best answered from the near bank at (0, 8). With it off, the answer is (0, 18) itself, so a stale answer is caught at once.

On the small grid I go through every start and every aim, in three states: gate shut, open, and shut again. That is 60 by 60 pairs per state, each with a walk over at most 60 cells, which is cheap. Doing the same on the larger grids would multiply the work without adding new kinds of ground, so there I choose the starts and sweep only the targets or a row of aims.

When a check fails, the message has to identify the question, so both helpers record the start in a scoped trace, and the nearest-cell helper records the aim too. The answer is also checked to be within the grid before it indexes the reference, so that a bad index fails the test cleanly. The only other requirement is standard headers for `std::max`, integer `std::abs` and `std::vector`. The grid itself needs no change, because these checks state what its header already promises.

@@ -2,11 +2,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace zorvic::platform {
 namespace {
+
+// The cells walkable ground joins to `from`, found by plain steps to the four
+// sides over IsWalkable alone: what the grid's own answers are held against.
+std::vector<bool> JoinedByWalking(const NavGrid& grid, int from) {
+    std::vector<bool> joined(static_cast<std::size_t>(grid.Width() * grid.Height()), false);
+    std::vector<NavCell> open;
+    const auto reach = [&](int x, int z) {
+        if (!grid.IsWalkable(x, z)) return;
+        const auto i = static_cast<std::size_t>(grid.Index(x, z));
+        if (joined[i]) return;
+        joined[i] = true;
+        open.push_back({x, z});
+    };
+    reach(from % grid.Width(), from / grid.Width());
+    while (!open.empty()) {
+        const NavCell c = open.back();
+        open.pop_back();
+        reach(c.x - 1, c.z);
+        reach(c.x + 1, c.z);
+        reach(c.x, c.z - 1);
+        reach(c.x, c.z + 1);
+    }
+    return joined;
+}
+
+void ExpectConnectedMatches(const NavGrid& grid, int from) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    const std::vector<bool> joined = JoinedByWalking(grid, from);
+    for (int to = 0; to < grid.Width() * grid.Height(); ++to) {
+        const bool want = joined[static_cast<std::size_t>(to)];
+        ASSERT_EQ(grid.Connected(from, to), want) << "to " << to;
+        ASSERT_EQ(grid.Connected(to, from), want) << "back from " << to;
+    }
+}
+
+double Octile(NavCell a, NavCell b) {
+    const int dx = std::abs(a.x - b.x), dz = std::abs(a.z - b.z);
+    return std::max(dx, dz) + (std::sqrt(2.0) - 1) * std::min(dx, dz);
+}
+
+// Holds the answer to the least distance, not to one cell: ties are left to
+// the cases picked by hand.
+void ExpectNearestMatches(const NavGrid& grid, int from, NavCell aim) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " towards " << aim.x << "," << aim.z);
+    const int found = grid.NearestConnected(from, aim);
+    if (!grid.IsWalkableIndex(from)) {
+        EXPECT_EQ(found, -1);
+        return;
+    }
+    const int width = grid.Width(), cells = width * grid.Height();
+    const std::vector<bool> joined = JoinedByWalking(grid, from);
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < cells; ++i) {
+        if (joined[static_cast<std::size_t>(i)]) best = std::min(best, Octile({i % width, i / width}, aim));
+    }
+    ASSERT_TRUE(found >= 0 && found < cells) << found;
+    EXPECT_TRUE(joined[static_cast<std::size_t>(found)]) << found;
+    EXPECT_NEAR(Octile({found % width, found / width}, aim), best, 1e-6) << found;
+}
 
 bool Bit(const std::uint64_t* line, int i) {
     return (line[i / 64] >> (i % 64)) & 1;
@@ -70,12 +132,19 @@
     EXPECT_TRUE(grid.Connected(near, alsoNear));
     EXPECT_FALSE(grid.Connected(near, far));
     EXPECT_FALSE(grid.Connected(near, grid.Index(5, 9)));  // a blocked cell joins nothing
+    const auto checkAll = [&] {
+        for (const int from : {near, far, grid.Index(5, 9)}) ExpectConnectedMatches(grid, from);
+    };
+    checkAll();
     grid.SetObstacleEnabled(blocker, false);
     EXPECT_TRUE(grid.Connected(near, far));
+    checkAll();
     grid.SetObstacleEnabled(blocker, true);
     EXPECT_FALSE(grid.Connected(far, near));
+    checkAll();
     grid.RemoveObstacle(blocker);
     EXPECT_TRUE(grid.Connected(far, near));
+    checkAll();
     // Cells touching only at a corner are not joined.
     NavGrid corner({0, 0}, 1, 2, 2);
     corner.Block(NavShape::Rect(1, 0, 2, 1));
@@ -91,11 +160,15 @@
     EXPECT_EQ(grid.NearestConnected(grid.Index(5, 2), inRock), grid.Index(48, 10));
     EXPECT_EQ(grid.NearestConnected(grid.Index(95, 18), inRock), grid.Index(52, 10));
     EXPECT_EQ(grid.NearestConnected(grid.Index(50, 10), inRock), -1);  // a blocked start
+    for (int z = 9; z < 12; ++z) {
+        for (int x = 49; x < 52; ++x) ExpectNearestMatches(grid, grid.Index(5, 2), {x, z});
+    }
     // Across a river the far bank does not count, however near.
     grid.Block(NavShape::Rect(0, 14, 100, 15));
     EXPECT_EQ(grid.NearestConnected(grid.Index(5, 2), {50, 15}), grid.Index(50, 13));
     EXPECT_EQ(grid.NearestConnected(grid.Index(5, 2), {99, 19}), grid.Index(99, 13));
     EXPECT_EQ(grid.NearestConnected(grid.Index(5, 19), {0, 0}), grid.Index(0, 15));
+    for (int x = 0; x < grid.Width(); ++x) ExpectNearestMatches(grid, grid.Index(5, 2), {x, 19});
 }
 
 // The last answer is kept: asked again it is the same, and a change of the
@@ -112,6 +185,38 @@
     EXPECT_EQ(grid.NearestConnected(start, farBank), grid.Index(20, 8));
     EXPECT_EQ(grid.NearestConnected(grid.Index(20, 19), {20, 2}), grid.Index(20, 11)) << "from elsewhere";
     EXPECT_EQ(grid.NearestConnected(start, {3, 17}), grid.Index(3, 8)) << "towards elsewhere";
+    // The same question twice running, with the ground changed in between.
+    for (int x = 0; x < grid.Width(); ++x) {
+        for (const bool enabled : {true, false}) {
+            grid.SetObstacleEnabled(river, enabled);
+            ExpectNearestMatches(grid, start, {x, 18});
+        }
+    }
+}
+
+// Small enough to ask about every pair of cells: a wall whose gap can be shut,
+// and a closed room that meets the ground outside only at a corner.
+TEST(NavGridTest, EveryPairOfCellsAgreesWithWalkingTheGround) {
+    NavGrid grid({0, 0}, 1, 12, 5);
+    grid.Block(NavShape::Rect(4, 0, 5, 4));   // the wall, with its gap at (4, 4)
+    grid.Block(NavShape::Rect(7, 0, 8, 2));   // the room's side
+    grid.Block(NavShape::Rect(8, 2, 12, 3));  // and its front
+    const auto gate = grid.AddObstacle(NavShape::Rect(4, 4, 5, 5));
+    const int left = grid.Index(0, 0), right = grid.Index(5, 0);
+    const int cells = grid.Width() * grid.Height();
+    for (const bool shut : {true, false, true}) {
+        SCOPED_TRACE(shut ? "gate shut" : "gate open");
+        grid.SetObstacleEnabled(gate, shut);
+        EXPECT_EQ(grid.Connected(left, right), !shut);
+        EXPECT_FALSE(grid.Connected(right, grid.Index(9, 0)));
+        // Two diagonal steps from the aim are nearer than three straight ones.
+        EXPECT_EQ(grid.NearestConnected(right, {9, 0}), grid.Index(7, 2));
+        for (int from = 0; from < cells; ++from) {
+            ExpectConnectedMatches(grid, from);
+            for (int aim = 0; aim < cells; ++aim)
+                ExpectNearestMatches(grid, from, {aim % grid.Width(), aim / grid.Width()});
+        }
+    }
 }
 
 }  // namespace
